Ten of the page bridge's calls, among them `ket_page_debug_line`, `ket_page_dialog_open`, `ket_page_screen_close` and `ket_page_finished`, each repeat the same wrapper around a single method call on `Module.ketPage`. What differs between them, the signature and the arguments the page receives, is hard to pick out, and the path to the page object is spelled out every time. State that shared shape once, so that each of these ten shows only what is its own. Names, signatures and what the page is called with must stay exactly as they are.

The ten functions in question have one form. Each is an `EM_JS` definition that returns `void`, and its body is a single statement calling one method of `Module.ketPage`. They are `ket_page_debug_line`, `ket_page_cursor`, `ket_page_dialog_open`, `ket_page_dialog_control`, `ket_page_dialog_check`, `ket_page_dialog_close`, `ket_page_screen_open`, `ket_page_screen_close`, `ket_page_finished` and `ket_page_audio_close`. The return type, the braces and the `Module.ketPage.` prefix are the same in all of them.

The cost is mostly in reading. In `ket_page_dialog_close` the only facts are the function's name and the method `dialogClose`, yet it takes three lines. More usefully, two functions do a conversion that matters, `visible !== 0` and `checked !== 0`, and three pass a pointer through `UTF8ToString`. Those conversions are the part a reviewer needs to check, and they sit inside the same wrapper as calls that convert nothing.

I define one macro, `KET_PAGE_CALL(name, params, call)`, which expands to an `EM_JS` returning `void` whose body is `Module.ketPage.call;`. The third argument is the whole method call as JavaScript, for example `cursor(visible !== 0)`. A definition then reads as a C name, a C parameter list and the page method it reaches, in that order.

I considered passing the method name and its arguments separately, with the arguments as a variadic tail. That is awkward for `dialogClose`, `screenClose` and `audioClose`, which take no arguments: an empty variadic tail draws a pedantic warning before C++20, and I would rather not depend on the language level or the warning flags. Passing the call in one piece avoids this, because `screenClose()` is an ordinary non-empty macro argument.

I also considered generating the JavaScript arguments from the C parameter list. The preprocessor has no convenient way to do that, and it would hide exactly the conversions I want visible. An integer flag has to become a boolean and a `const char*` has to become a string, so the author of each call should keep writing the JavaScript argument list by hand.

The commas need a check, since a macro splits its arguments at them. In `ket_page_dialog_control` the eight parameters sit inside parentheses, and so do the eight arguments of `dialogControl`, including the nested `UTF8ToString(text)`. Commas inside parentheses do not separate macro arguments, so the macro still receives exactly three. The same holds for `ket_page_dialog_open` and `ket_page_screen_open`, and an empty parameter list is simply `()`.

The other preprocessor question is what text reaches the JavaScript side, because `EM_JS` turns its body into a string. The outer macro substitutes `call` first, and `EM_JS` is expanded when the result is rescanned, so the string contains the real method name rather than the word `call`. `!==` is not a C++ token, but it is read as `!=` followed directly by `=`, and stringizing adds no space between them, just as when the body is written straight into `EM_JS`. One difference remains: the arguments now go through macro expansion before they are stringized. That would matter only if a name such as `debugLine` or `checked` were itself a macro, which is very unlikely with the Emscripten headers.

Two inputs show that behaviour holds. `ket_page_cursor(0)` runs `Module.ketPage.cursor(visible !== 0)` today and gives the page `false`; a call with 2 gives it `true`. With the macro the body is the same expression, so the results are again `false` and `true`. For `ket_page_dialog_open("Setup", 200, 120)`, both forms call `dialogOpen` with the string `Setup` and the numbers 200 and 120, in that order.

I leave alone the functions that do not have this form. The message box, `ket_page_dialog_next` and the frame wait are `EM_ASYNC_JS` definitions that `await` the page, and the header declares them under a separate import name, so a plain `EM_JS` would break them. `audioPlayedFrames` has a result to return, and the calls that carry pixels have memory rules of their own that deserve an explicit body. A macro with a return type and an async switch could cover some of these, but it would have as many parameters as `EM_JS` itself and save little. The comment above the macro says which calls belong to it, so that nobody later uses it for one that waits. The macro also goes inside the region where clang-format is off, because the JavaScript in its arguments, `!==` in particular, should not be reformatted as C++.

No caller has to change, since every function keeps its name, its parameter types and its `void` result, matching the header's declarations. A useful test would put a recording object in `Module.ketPage` and check the method and arguments for each of the ten calls. The cases I would pin down are a zero and a nonzero flag for `cursor` and `dialogCheck`, a non-ASCII string for `debugLine`, eight distinct values for `dialogControl` so that a swapped position shows, and an empty argument list for the three close calls.

@@ -6,26 +6,27 @@
 #include <emscripten.h>
 
 // clang-format off
+
+// Defines a call that returns nothing, does not wait and is one method call on the page object.
+// `call` is that method with its arguments in JavaScript, so strings and flags are converted
+// there. A call that waits, returns a value or passes pixels is written out in full instead.
+#define KET_PAGE_CALL(name, params, call) \
+  EM_JS(void, name, params, { Module.ketPage.call; })
+
 EM_ASYNC_JS(void, ket_page_message_box, (const char* caption, const char* text), {
   await Module.ketPage.messageBox(UTF8ToString(caption), UTF8ToString(text));
 });
 
-EM_JS(void, ket_page_debug_line, (const char* text), {
-  Module.ketPage.debugLine(UTF8ToString(text));
-});
+KET_PAGE_CALL(ket_page_debug_line, (const char* text), debugLine(UTF8ToString(text)));
 
-EM_JS(void, ket_page_cursor, (int visible), {
-  Module.ketPage.cursor(visible !== 0);
-});
+KET_PAGE_CALL(ket_page_cursor, (int visible), cursor(visible !== 0));
 
-EM_JS(void, ket_page_dialog_open, (const char* caption, int widthUnits, int heightUnits), {
-  Module.ketPage.dialogOpen(UTF8ToString(caption), widthUnits, heightUnits);
-});
+KET_PAGE_CALL(ket_page_dialog_open, (const char* caption, int widthUnits, int heightUnits),
+              dialogOpen(UTF8ToString(caption), widthUnits, heightUnits));
 
-EM_JS(void, ket_page_dialog_control,
-      (int kind, int id, int group, const char* text, int x, int y, int width, int height), {
-  Module.ketPage.dialogControl(kind, id, group, UTF8ToString(text), x, y, width, height);
-});
+KET_PAGE_CALL(ket_page_dialog_control,
+              (int kind, int id, int group, const char* text, int x, int y, int width, int height),
+              dialogControl(kind, id, group, UTF8ToString(text), x, y, width, height));
 
 // slice copies the pixels out of the program's memory, so the page may keep them after the
 // caller's buffer is gone; RunDialog drops its vector once each picture is sent. The length is
@@ -37,17 +38,13 @@
   Module.ketPage.dialogPicture(x, y, width, height, bytes, pictureWidth, pictureHeight);
 });
 
-EM_JS(void, ket_page_dialog_check, (int id, int checked), {
-  Module.ketPage.dialogCheck(id, checked !== 0);
-});
+KET_PAGE_CALL(ket_page_dialog_check, (int id, int checked), dialogCheck(id, checked !== 0));
 
 EM_ASYNC_JS(int, ket_page_dialog_next, (int defaultId), {
   return await Module.ketPage.dialogNext(defaultId);
 });
 
-EM_JS(void, ket_page_dialog_close, (), {
-  Module.ketPage.dialogClose();
-});
+KET_PAGE_CALL(ket_page_dialog_close, (), dialogClose());
 
 // Shifting a byte address right by two gives its index in HEAP32: address 4096 is element 1024. An
 // event without a key stores 0, and when nothing is queued neither output is written.
@@ -59,13 +56,10 @@
   return 1;
 });
 
-EM_JS(void, ket_page_screen_open, (int width, int height, int bitsPerPixel), {
-  Module.ketPage.screenOpen(width, height, bitsPerPixel);
-});
+KET_PAGE_CALL(ket_page_screen_open, (int width, int height, int bitsPerPixel),
+              screenOpen(width, height, bitsPerPixel));
 
-EM_JS(void, ket_page_screen_close, (), {
-  Module.ketPage.screenClose();
-});
+KET_PAGE_CALL(ket_page_screen_close, (), screenClose());
 
 // Unlike the dialog's picture this is a view, not a copy, so the pixels must be used before the
 // call returns. At 640x480 it spans 1,228,800 bytes.
@@ -78,9 +72,7 @@
   await Module.ketPage.waitFrame();
 });
 
-EM_JS(void, ket_page_finished, (int exitCode), {
-  Module.ketPage.finished(exitCode);
-});
+KET_PAGE_CALL(ket_page_finished, (int exitCode), finished(exitCode));
 
 // The callback's result is an address in the program's memory, or 0 while no music library exists.
 EM_JS(int, ket_page_audio_open, (int rateHz), {
@@ -91,7 +83,5 @@
   return Module.ketPage.audioPlayedFrames();
 });
 
-EM_JS(void, ket_page_audio_close, (), {
-  Module.ketPage.audioClose();
-});
+KET_PAGE_CALL(ket_page_audio_close, (), audioClose());
 // clang-format on
